The port settings tests let wrong accessors pass. The serial and HDLC text accessors are checked only with values that have no surrounding white space and never with a missing row. The number accessors see only plain decimal digits, so a reading that ignores signs, hex, octal or the 32-bit limits goes unnoticed. The port kind cases never give a board name a valid local endpoint, nor an endpoint name without one. Please make the tests pin these rules, and correct comments that understate them, so that a regression in reading a port's settings fails here.

The opening comment promises that text accessors return the raw cell untrimmed, that a missing row reads as empty text or 0, and that the port kind depends on the name first and the local endpoint flag second. The test data does not hold the accessors to all of that. The accessors are probably right today. What is wrong is that a broken one could pass.

In the accessor test, setting k is 100 + k followed by an x, so setting 10 is "110x". An accessor such as parity that trimmed its cell would still return "110x", and the comparison would succeed. If the value is " 110x " instead, a trimming accessor returns "110x" and fails. I give the port name the same treatment, as " COM3 ". That name still contains COM, so the port stays serial and baudRate still reads its row. The number accessors must now skip a leading space before they reach the digits, and the expected 101 for recordCapacity does not change.

The text loop also never asks what happens when the row is absent, although the number accessors are already checked for 0 in that case. Settings made from "COM3" alone would cover every text accessor except portName, because row 0 would still be there. I therefore take that table and remove its only setting row, which leaves just the header. Each text accessor must then return an empty string, and one table serves the whole loop.

The number reading is the larger gap. The program documents it as strtol-like with base 0, saturating to the 32-bit range, while the opening comment speaks only of leading digits. Every numeric value in the accessor test is decimal without a leading zero, so a base 10 reading gives the same answers. Take a cell holding "010": base 0 reads it as octal and gives 8, whereas base 10 gives 10. With the present values such a change passes unnoticed, but with "010" expected to be 8 it fails. Similarly, "0x1F" must give 31, where a decimal reading would stop at the x and give 0.

I put these spellings in a test of their own that calls numericSetting on setting 1, rather than mixing them into the accessor table. That table answers which row each accessor reads, and its values are easiest to follow when they are built from k. The alternative is to call readInteger directly and also check where the reading stopped, but this file is about values pulled out of settings, so going through a settings table suits it better.

The edge cases follow from the documented rules. "09" starts as octal and stops at the 9, so it gives 0. "0x" without a hex digit reads as the digit 0. "x12" and an empty cell hold no leading number and give 0. For saturation I use values one step outside the range: "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. A wrapping conversion would turn both into the opposite extreme, so these inputs tell the two behaviours apart. Both constants come from cstdint, which the file already includes.

For the port kind, the test name says that the HDLC prefix comes before the local endpoint, yet no case sets both against each other. If portKind checked the endpoint flag before the prefix, the present list would still pass. "FBIHDLC0:5000" with a valid endpoint must be a board port, and the lower-case "fbihdlc0:5000" with the same flag must be UDP, since the prefix is case-sensitive. In the other direction, "127.0.0.1:5000" and ":5000" without a valid endpoint must give no port, which shows that the flag decides and not the look of the name.

The loop applies its other checks to these cases too: the two names without a kind must be unusable, and the 9600 in setting 9 must be read for the board port but give 0 for the other three. Two comments also need correcting. The opening one should describe the base 0 reading, and the one in the kind loop should say that a valid endpoint makes a UDP port only when the name has neither COM nor the board prefix.

@@ -1,9 +1,9 @@
 /*
  * Checks the accessors that pull single values out of port settings and out of sequence-step and
- * named-condition records. Text accessors return the raw cell untrimmed, number accessors read the
- * leading digits, and a row or column that is not there reads as empty text or 0. The port kind is
- * decided from the port name first and from the local endpoint flag second, and it governs whether
- * the settings are usable and whether a baud rate is read.
+ * named-condition records. Text accessors return the raw cell untrimmed, number accessors read it
+ * as strtol with base 0 does but within 32 bits, and a row or column that is not there reads as
+ * empty text or 0. The port kind is decided from the port name first and from the local endpoint
+ * flag second, and it governs whether the settings are usable and whether a baud rate is read.
  */
 #include "core/project/port_settings_access.hpp"
 
@@ -53,13 +53,16 @@
 }
 
 TEST(SettingAccessors, EachReadsItsOwnRow) {
-    // Setting k holds 100 + k, followed by letters that a number reading stops at.
-    std::vector<std::u16string> values{u"COM3"};
+    // Setting k holds 100 + k, followed by a letter that a number reading stops at. The spaces
+    // around each value show that the texts come back untrimmed.
+    std::vector<std::u16string> values{u" COM3 "};
     for (int k = 1; k <= 16; ++k) {
-        const std::string number = std::to_string(100 + k) + "x";
+        const std::string number = " " + std::to_string(100 + k) + "x ";
         values.emplace_back(number.begin(), number.end());
     }
     const PortSettings settings = settingsOf(values);
+    PortSettings headerOnly = settingsOf({u"COM3"});
+    headerOnly.table.pop_back();  // drops the port name, the only setting
     using Text = std::u16string (*)(const PortSettings&);
     // parity and hdlcEncoding both read setting 10, and the other HDLC texts share settings 11 to
     // 13 with the serial ones, so each such pair returns the same cell here.
@@ -69,9 +72,10 @@
     };
     for (const auto& [accessor, k] : texts) {
         EXPECT_EQ(accessor(settings), values[k]) << "k " << k;
+        EXPECT_EQ(accessor(headerOnly), u"") << "k " << k;  // a missing row reads as empty
     }
     using Number = std::int32_t (*)(const PortSettings&);
-    // recordCapacity reads setting 1 and stops at the x of "101x", giving 101.
+    // recordCapacity reads setting 1, skips the space and stops at the x of " 101x ", giving 101.
     const std::pair<Number, std::int32_t> numbers[] = {
         {recordCapacity, 101}, {maxRecordLength, 102},  {preTriggerCount, 103}, {postTriggerCount, 104},
         {baudRate, 109},       {characterTimeout, 114}, {hdlcParameter, 115},
@@ -79,6 +83,21 @@
     for (const auto& [accessor, expected] : numbers) {
         EXPECT_EQ(accessor(settings), expected);
         EXPECT_EQ(accessor(settingsOf({u"COM3"})), 0);  // a missing row reads as 0
+    }
+}
+
+TEST(NumericSetting, ReadsSignHexAndOctalAndSaturates) {
+    // "09" is octal and stops at the 9; "0x" without a hex digit reads as the digit 0.
+    const std::pair<std::u16string, std::int32_t> cases[] = {
+        {u" \t42", 42}, {u"-5", -5}, {u"+7", 7},
+        {u"0x1F", 31},  {u"010", 8}, {u"09", 0},
+        {u"0x", 0},     {u"x12", 0}, {u"", 0},
+        {u"2147483648", INT32_MAX},
+        {u"-2147483649", INT32_MIN},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(numericSetting(settingsOf({u"COM3", text}), 1), expected);
     }
 }
 
@@ -90,12 +109,15 @@
         {u":5000", true, PortKind::Udp},           {u"com3", false, PortKind::None},
         {u"fbihdlc0", false, PortKind::None},      {u"xFBIHDLC0", false, PortKind::None},
         {u" FBIHDLC0", false, PortKind::None},     {u"", false, PortKind::None},
+        {u":5000", false, PortKind::None},         {u"127.0.0.1:5000", false, PortKind::None},
+        {u"fbihdlc0:5000", true, PortKind::Udp},   {u"FBIHDLC0:5000", true, PortKind::HdlcBoard},
     };
     for (const auto& [portName, localEndpointValid, kind] : cases) {
         SCOPED_TRACE(testing::PrintToString(portName));
         PortSettings settings = settingsOf({portName, u"", u"", u"", u"", u"", u"", u"", u"", u"9600"});
-        // A valid local endpoint turns a name without COM into a UDP port, even one without a host
-        // such as ":5000", yet "MYCOM:5000" stays serial.
+        // A valid local endpoint turns a name with neither COM nor the prefix FBIHDLC into a UDP
+        // port, even one without a host such as ":5000", yet "MYCOM:5000" stays serial and
+        // "FBIHDLC0:5000" a board channel. Without a valid endpoint such a name is no port.
         settings.localEndpointValid = localEndpointValid;
         EXPECT_EQ(portKind(settings), kind);
         EXPECT_EQ(isUsable(settings), kind != PortKind::None);
